The registry lookup behind the About box's system-information command is harder to follow than its job requires. GetKeyValue opens a key, reads a value, handles the same failure in two places and decodes two data types in one long body, while StartSysInfo spells out the program start twice. Please simplify this so that each step is stated once and can be read on its own. Results must stay as they are: the same text for the same data, the same empty result on failure, the same raised error for a value without data, and the same message.

GetKeyValue does four jobs in one body. It opens a key, queries a value into a buffer of kValueBufferSize bytes, rejects a value without data, and turns the bytes into text according to the type. Each job is short, but they share the loose locals hKey, buffer, cbData and type, so a reader has to carry all four through the function to check any single step. Nothing in it computes a wrong result. What I want to fix is the structure.

The clearest repetition is the failure path. When RegOpenKeyExA does not return ERROR_SUCCESS, the function clears KeyVal and returns false, and when RegQueryValueExA does not return ERROR_SUCCESS, it does exactly the same again. A caller cannot tell the two cases apart, and does not need to, because both mean that the value cannot be read. One condition with one failure block says that more directly, and it leaves a single place where the rule about an empty KeyVal has to hold.

KeyCloser is the second awkward point. It holds a reference to a handle that lives outside it, and it is constructed while that handle is still 0, so that the later RegOpenKeyExA call can fill the handle in behind its back. That is correct, but it only makes sense once the declaration order and the reference member have been understood together. A class that performs the open itself and owns the handle needs no such explanation, so RegistryKey takes over that role.

RegistryKey opens the key in its constructor and remembers in open_ whether that succeeded. Its Read method returns false if the key did not open, and otherwise returns whether the query succeeded. The member order matters here: key_ is declared before open_, so key_ is already set to 0 when the initialiser of open_ passes its address to RegOpenKeyExA. I note that beside the member, because swapping the two declarations would let the default initialiser overwrite the handle that has just been opened.

The destructor calls RegCloseKey unconditionally, as the KeyCloser destructor does today. After a failed open the handle is 0, and the present code already passes 0 to RegCloseKey in that case. I could test open_ first, but that would be a small change in the calls made, and it gains nothing in this work. Copying stays deleted, since two owners of one handle would close it twice.

One difference in timing is worth checking. Today the key stays open until GetKeyValue returns or raises. In the new form, RegistryKey is a temporary inside the if condition, so the key is closed as soon as the read is done, before the check for missing data and before any decoding. Neither of those steps uses the handle, because they work on bytes that have already been copied into the buffer. An error raised later therefore finds no key left to close.

The type, size and buffer travel together, so I put them into a small struct, ValueData, with the same starting values as the present locals: type 0, which REG_NONE stands for, a size of 1024 and a buffer of 1024 NUL bytes. I deliberately do not shrink the buffer to the size that the query reports. The number decoding reads four bytes whatever the size is, and it relies on the NULs behind the data when fewer than four bytes are stored.

The decoding goes into two free functions, StringText and NumberText, which leaves the switch in GetKeyValue as a plain table from type to text. I considered making them methods of RegistryKey, but they have nothing to do with a handle and only need the bytes. They also cannot become members of FrmAbout without touching its header, and nothing outside this lookup has a use for them, so the unnamed namespace is the right home.

For a string, take a REG_SZ value whose data is the four bytes a, b, c and NUL. Under the present lines cbData is 4, the byte at index 3 is NUL, kept becomes 3, and KeyVal is "abc". Under the new lines size is 4, the same byte is tested, left(3) is taken, and KeyVal is again "abc". With the three bytes a, b and c and no terminator, both forms keep all three. A NUL in the middle survives in both, because only the last byte is examined.

For a number, take a REG_DWORD value stored as the three bytes 2A 00 00, where the high byte is missing. The loop reads indices 3 down to 0, finds a NUL from the buffer at index 3, and yields 42 in both forms. Four FF bytes give "-1" before and after, because the cast to std::int32_t is kept. The string trimming is currently computed for such values too and then ignored, whereas in the new form it runs for REG_SZ alone.

The check for a size of 0 has to stay in GetKeyValue, ahead of the switch. Today it raises errInvalidCall for a value of any type, including a type that the switch does not read. If I moved it into StringText, an empty REG_DWORD would quietly become "0" and an empty value of an unread type would return true. With the check where it is, StringText can also rely on having a last byte at index size - 1.

StartSysInfo repeats the Shell call and its return in two branches, and in the second branch it builds the same path twice, once for Dir and once for the start. I replace this with a found flag. The first lookup sets it, and if that fails, the second lookup appends kSysInfoProgram and sets the flag from Dir. After that there is one Shell call. Appending before the Dir check is harmless, because SysInfoPath is a local that is not used again when the file is missing.

The subtle rule in StartSysInfo is that a path from the first value is started without a Dir check, and that a failed start does not fall through to the second value. The flag preserves this: once the first lookup succeeds, the second one is skipped, and a RuntimeError from Shell goes to the same catch and then to the message box. If the second value holds C:\Tools, both forms ask Dir for that folder with kSysInfoProgram appended and start exactly that path.

The existing tests call both GetKeyValue and StartSysInfo through frmAbout, so their names and signatures stay as they are. A test should pin down the points that this restructuring could disturb: an empty KeyVal after a missing key and after a missing value, an untouched KeyVal for an unread type, the raised error for a value without data, a short REG_DWORD, and a string with an inner NUL. For StartSysInfo, it should check that a failed start from the first value leads to the message and not to a start from the second.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// What one read of a registry value yields. The buffer keeps its full size,
+// with NULs behind the data.
+struct ValueData {
+    std::uint32_t type = vb::REG_NONE;
+    std::uint32_t size = kValueBufferSize;
+    QByteArray buffer = QByteArray(kValueBufferSize, '\0');
+};
+
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoValue = QStringLiteral("PATH");
 const QString kSysInfoLocKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -36,17 +44,44 @@
     label->setPalette(pal);
 }
 
-// Closes the key however the lookup ends, a raised error included.
-class KeyCloser {
+// A registry key, opened for reading and closed with the object's life.
+class RegistryKey {
 public:
-    explicit KeyCloser(const vb::HKEY& key) : key_(key) {}
-    ~KeyCloser() { vb::RegCloseKey(key_); }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    RegistryKey(vb::HKEY root, const QString& name)
+        : open_(vb::RegOpenKeyExA(root, vb::ToAnsi(name).constData(), 0, kKeyAccess, &key_) == vb::ERROR_SUCCESS) {}
+    ~RegistryKey() { vb::RegCloseKey(key_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // False when the key did not open or the value cannot be read.
+    bool Read(const QString& valueName, ValueData& data) const
+    {
+        return open_
+            && vb::RegQueryValueExA(key_, vb::ToAnsi(valueName).constData(), nullptr, &data.type,
+                                    reinterpret_cast<std::uint8_t*>(data.buffer.data()), &data.size)
+                == vb::ERROR_SUCCESS;
+    }
 
 private:
-    const vb::HKEY& key_;
+    vb::HKEY key_ = 0;
+    const bool open_;  // stays behind key_, which its initialiser fills
 };
+
+// Only a terminating NUL goes; a NUL inside the data stays.
+QString StringText(const ValueData& data)
+{
+    const int size = static_cast<int>(data.size);
+    return vb::FromAnsi(data.buffer.left(data.buffer.at(size - 1) == '\0' ? size - 1 : size));
+}
+
+// Little-endian; the buffer's NULs stand in for a dropped high byte.
+QString NumberText(const ValueData& data)
+{
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<std::uint8_t>(data.buffer.at(i));
+    return QString::number(static_cast<std::int32_t>(number));
+}
 
 }  // namespace
 
@@ -145,15 +180,14 @@
 {
     QString SysInfoPath;
     try {
-        if (GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
-            // The named file is trusted as it is: a failed start is the
-            // message, never a second lookup.
-            vb::Shell(SysInfoPath, vb::vbNormalFocus);
-            return;
+        bool found = GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath);
+        if (!found && GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, SysInfoPath)) {
+            SysInfoPath += kSysInfoProgram;
+            found = !vb::Dir(SysInfoPath).isEmpty();
         }
-        if (GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, SysInfoPath)
-            && !vb::Dir(SysInfoPath + kSysInfoProgram).isEmpty()) {
-            SysInfoPath += kSysInfoProgram;
+        if (found) {
+            // A file that the first value names is trusted as it is: a failed
+            // start is the message, never a second lookup.
             vb::Shell(SysInfoPath, vb::vbNormalFocus);
             return;
         }
@@ -165,46 +199,23 @@
 
 bool FrmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    vb::HKEY hKey = 0;
-    KeyCloser closer(hKey);
-
-    const QByteArray keyName = vb::ToAnsi(KeyName);
-    const QByteArray valueName = vb::ToAnsi(SubKeyRef);
-    if (vb::RegOpenKeyExA(KeyRoot, keyName.constData(), 0, kKeyAccess, &hKey) != vb::ERROR_SUCCESS) {
+    ValueData data;
+    if (!RegistryKey(KeyRoot, KeyName).Read(SubKeyRef, data)) {
         KeyVal.clear();
         return false;
     }
 
-    QByteArray buffer(kValueBufferSize, '\0');
-    std::uint32_t cbData = kValueBufferSize;
-    std::uint32_t type = 0;
-    if (vb::RegQueryValueExA(hKey, valueName.constData(), nullptr, &type,
-                             reinterpret_cast<std::uint8_t*>(buffer.data()), &cbData)
-        != vb::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-
     // No data leaves no last byte to look at.
-    if (cbData == 0)
+    if (data.size == 0)
         vb::Raise(vb::errInvalidCall);
 
-    // Only a terminating NUL goes; a NUL inside the data stays.
-    const int kept = static_cast<int>(cbData) - (buffer.at(static_cast<int>(cbData) - 1) == '\0' ? 1 : 0);
-    const QByteArray text = buffer.left(kept);
-
-    switch (type) {
+    switch (data.type) {
     case vb::REG_SZ:
-        KeyVal = vb::FromAnsi(text);
+        KeyVal = StringText(data);
         break;
-    case vb::REG_DWORD: {
-        // Little-endian; the buffer's NULs stand in for a dropped high byte.
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<std::uint8_t>(buffer.at(i));
-        KeyVal = QString::number(static_cast<std::int32_t>(number));
+    case vb::REG_DWORD:
+        KeyVal = NumberText(data);
         break;
-    }
     default:
         break;  // a type we do not read leaves KeyVal as it was
     }
